In the 3D view, the outlines of selected, highlighted or dragged sector planes and wall parts use each sector's stored floor and ceiling heights, so on slopes they float away from the surface they mark. They should follow the slope at both ends of a line, and the facing check for sector planes should respect it too. Level sectors and mid-texture frames should keep their outlines where they are.

OutlineSectorPlane computes a single height h from floor_h or ceil_h plus dz and gives it to both ends of every linedef that touches the sector. OutlineLinePart does the same with lo and hi, taken from the stored heights of one or two sectors. For a sloped sector the stored height is only one number, while the surface is described by the floor_plane and ceil_plane that SectorCache_GetExtra supplies. Neither function consults those planes, so the frame is level even where the surface is not.

I want one small helper, OutlinePlane, that returns the cached plane when it is sloped and otherwise a level plane_eq_c at the stored height. Taking the level case from floor_h and ceil_h, and not from the cache, means that level sectors keep exactly the heights they have today. Both outline functions then evaluate HeightAt at each end. Averaging the heights or outlining a bounding box would be less work, but neither would show which edge belongs to the surface. Adding dz after the evaluation lets a dragged plane move up or down as a whole, with its slope unchanged.

Suppose a floor has a stored height of 0 and a plane with a = 0.25, b = 0 and c = 0, and one of its edges runs from x = 0 to x = 256. With dz at 0, both ends are at height 0 now; with the plane they are at 0 and 64. The camera test needs the same care. With the camera at x = 256 and z = 48, the present comparison is 0.2 <= 48, so the floor is outlined although the camera is beneath the slope. Evaluating the plane at cam_x and cam_y gives 64, the comparison becomes 64.2 <= 48, and the floor is skipped. For a level plane that evaluation returns the stored height, so the 0.2 margins work as before.

For wall parts, lo and hi become planes. The min and max calls can go, because swapping two level planes gives the same four corners and the same frame. They would also be wrong for slopes that cross along the line. If one floor rises from 0 to 64 and the other is level at 32, the frame should trace both edges and cross in the middle, whereas sorting the heights at each end would join points of different floors. Middle parts keep the two heights from LD_RailExtent as level planes, because that function returns only a pair of integers.

A test should pin down the end heights of a sloped floor outline with and without dz, the camera test on both sides of the slope, and a lower part whose floors cross. It should also check that a level sector gives the same corners as before. A sector that has both a slope and a height transfer still has to be checked: its surface is probably drawn at the transferred height, which the stored-height outline does not follow either, so I leave that combination out of the goal.

@@ -946,11 +946,23 @@
         glEnd();
     }
 
-    // The lines of a sector's floor (which 0x02) or ceiling (0x04) at its height + dz.
+    // The floor (which 0x02) or ceiling (0x04) that the outlines follow: the sector's slope where it
+    // has one, else level at the stored height.
+    static plane_eq_c OutlinePlane(int sec, int which)
+    {
+        const Sector *S = Sectors[sec];
+        const sector_heights_c *X = SectorCache_GetExtra(sec);
+        if (which == SECPART_FLOOR)
+            return (X && X->floor_plane.sloped) ? X->floor_plane : plane_eq_c(S->floor_h);
+        return (X && X->ceil_plane.sloped) ? X->ceil_plane : plane_eq_c(S->ceil_h);
+    }
+
+    // The lines of a sector's floor (which 0x02) or ceiling (0x04), moved up by dz.
     void OutlineSectorPlane(int sec, int which, float dz, bool camera_test)
     {
-        const Sector *S = Sectors[sec];
-        float h = (which == SECPART_FLOOR ? S->floor_h : S->ceil_h) + dz;
+        plane_eq_c plane = OutlinePlane(sec, which);
+        // Taken at the camera's own map position, where it tells the side of a slope as well.
+        float h = (float)plane.HeightAt(cam_x, cam_y) + dz;
         if (camera_test)
         {
             // Floors are outlined only when seen from above and ceilings only from below, with 0.2
@@ -964,8 +976,10 @@
         for (const LineDef *L : LineDefs)
         {
             if (!L->TouchesSector(sec) || !is_vertex(L->start) || !is_vertex(L->end)) continue;
-            glVertex3f(L->Start()->x / 4096.0f, L->Start()->y / 4096.0f, h);
-            glVertex3f(L->End()->x / 4096.0f, L->End()->y / 4096.0f, h);
+            float x1 = L->Start()->x / 4096.0f, y1 = L->Start()->y / 4096.0f;
+            float x2 = L->End()->x / 4096.0f, y2 = L->End()->y / 4096.0f;
+            glVertex3f(x1, y1, (float)plane.HeightAt(x1, y1) + dz);
+            glVertex3f(x2, y2, (float)plane.HeightAt(x2, y2) + dz);
         }
         glEnd();
     }
@@ -984,45 +998,46 @@
         // Parts are outlined only from the side they face; +1 is the right side here.
         if (cam_side != (left ? -1 : +1)) return;
 
-        const Sector *S = Sectors[SideDefs[sd]->sector];
+        int sec = SideDefs[sd]->sector;
         int other_sd = left ? L->right : L->left;
-        float lo, hi;
+        // The two edges of the frame, in either order; sloped ones may cross along the line.
+        plane_eq_c lo, hi;
         if (!is_sidedef(other_sd) || !is_sector(SideDefs[other_sd]->sector))
         {
             // On a one-sided line the lower bit stands for the whole wall. The other bits draw
             // nothing, so looping over several bits does not trace the same frame twice.
             if (!(part & (LINEPART_RIGHT_LOWER | LINEPART_LEFT_LOWER))) return;
-            lo = (float)S->floor_h;
-            hi = (float)S->ceil_h;
+            lo = OutlinePlane(sec, SECPART_FLOOR);
+            hi = OutlinePlane(sec, SECPART_CEILING);
         }
         else
         {
-            const Sector *O = Sectors[SideDefs[other_sd]->sector];
+            int other = SideDefs[other_sd]->sector;
             if (part & (LINEPART_RIGHT_LOWER | LINEPART_LEFT_LOWER))
             {
                 // The step between the two floors, whichever is higher; equal floors leave a flat
                 // line, which still shows the selection.
-                lo = (float)std::min(S->floor_h, O->floor_h);
-                hi = (float)std::max(S->floor_h, O->floor_h);
+                lo = OutlinePlane(sec, SECPART_FLOOR);
+                hi = OutlinePlane(other, SECPART_FLOOR);
             }
             else if (part & (LINEPART_RIGHT_UPPER | LINEPART_LEFT_UPPER))
             {
-                lo = (float)std::min(S->ceil_h, O->ceil_h);
-                hi = (float)std::max(S->ceil_h, O->ceil_h);
+                lo = OutlinePlane(sec, SECPART_CEILING);
+                hi = OutlinePlane(other, SECPART_CEILING);
             }
             else
             {
                 int rl, rh;
                 if (!LD_RailExtent(rl, rh, ld, sd, SideDefs[sd]->sector, SideDefs[other_sd]->sector)) return;
-                lo = (float)rl;
-                hi = (float)rh;
+                lo = plane_eq_c(rl);
+                hi = plane_eq_c(rh);
             }
         }
         glBegin(GL_LINE_LOOP);
-        glVertex3f(x1, y1, lo);
-        glVertex3f(x1, y1, hi);
-        glVertex3f(x2, y2, hi);
-        glVertex3f(x2, y2, lo);
+        glVertex3f(x1, y1, (float)lo.HeightAt(x1, y1));
+        glVertex3f(x1, y1, (float)hi.HeightAt(x1, y1));
+        glVertex3f(x2, y2, (float)hi.HeightAt(x2, y2));
+        glVertex3f(x2, y2, (float)lo.HeightAt(x2, y2));
         glEnd();
     }
 
